Several start-up failures leave the user with little or nothing to go on. If the project remembered for resuming after an update no longer exists as a file, nothing is said at all. Dialogs for a project that cannot be opened do not say which file was tried, and the one for a failed start shows only the bare error. An exception from the leftovers clean-up gets no dialog. The two image captures exit with status 1 without saying why. Make these failures say what failed, where and for what reason. Exit statuses must stay as they are.

Apart from those of the two image captures, the failures handled here happen before the user has a working window, so the message is all they have. The weakest case is `resume_update`. It reads the remembered path and returns when that path is empty or when `QFileInfo(path).isFile()` is false. These are different situations. An empty path means there is nothing to resume, and silence is right. A path that no longer leads to a file means that the work the user expects back is not coming back, and today they simply get the program without it.

The declared contract of `resume_update` is that a project which cannot be opened is reported and stays remembered. The silent return keeps the second half and breaks the first. I therefore split the condition: the empty path still returns quietly, while the missing file raises the same "Retomar trabalho" warning as a failed load and then returns before `remove(key)`. The key survives, as it does today.

The dialogs about projects have a second problem. Both the resume warning and the "Erro ao abrir" box show only `error_text(error)`. I expect some of those texts to name no file, since a database or parser failure often describes only itself. During a resume this matters most, because the user did not choose the file on this start. I want one small function, `project_failure`, that puts the file first and the reason after it, so that the three reports read alike. The original error text stays whole inside the message, because the reason is still the useful part. If `load_project` already names the path in some of its errors, the path appears twice, which is harmless.

A path from the command line can be relative, and then the name alone does not tell where the program looked. `project_failure` passes it through `absoluteFilePath()` and `QDir::toNativeSeparators`. Suppose the program starts in /home/ana with the argument demo.vesk and the load throws "file is not a database". Today the box says just "file is not a database". With the new text it says "Não foi possível abrir o projeto:", then /home/ana/demo.vesk, then a blank line and the same reason. I fill both placeholders with a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The creation of the window has a similar gap. Its `catch` shows the raw text under the program's name, which does not say that the program is giving up. I put "Não foi possível iniciar o programa." in front of the reason. The call to `remove_leftovers` stands just above the `try`, so an exception from it leaves `main` with no dialog. It works on files in the data folder and probably can throw, although I have not confirmed which failures it swallows itself. Moving it inside the same `try` covers that case and keeps it before the window is made, which matters because the process keeps its own records in that folder from then on.

I consider letting the program go on after a failed clean-up, with a warning only. I decide against it: an escaping exception already ends the run today, and the window keeps its session in the per-user data folder too, so it would probably fail right afterwards. Returning 1 with an explanation is the smaller and more honest change.

The two capture hooks serve scripts, so a dialog would be wrong there, and standard error is the right place. Both use `QPixmap::save`, which returns only a `bool`. `QImageWriter` does the same job, choosing the format from the suffix, and it also has `errorString()`. A shared `save_frame` can therefore print the target and the reason and still return the `bool` that the exit status is built from.

Take `VESK_FIRST_PAINT=/missing/first.png`, where the folder does not exist. Today the run prints the nanosecond line on standard output and exits with 1, and a script cannot tell a bad folder from an unsupported suffix. Afterwards it prints the same line, exits with 1, and standard error carries "Não foi possível salvar a imagem em /missing/first.png:" followed by Qt's reason. The clock is still read before the frame is grabbed, so the measured moment does not move. An empty target still saves nothing and exits with 0.

In the screenshot hook the page is saved even when the window image fails, because the `&& saved` comes after the call. I keep that order, so two bad targets give two messages, each with its own path, and the status is still 1.

A test should pin down the resume cases. With a remembered path to a file that has been deleted, exactly one "Retomar trabalho" warning appears, its text contains the path, and `updates/resume_project` still holds it. With an empty value no dialog appears. Such a test has to close the modal box itself, for instance from a timer, because `QMessageBox::warning` blocks until it is dismissed. For the captures, a run with an unwritable target should give status 1 and a line on standard error that contains the target.

@@ -12,9 +12,12 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -27,6 +30,24 @@
 
 namespace {
 
+// What a dialog says when the project at `path` cannot be opened: the file, in full even when
+// the command line gave a relative path, and then the reason.
+QString project_failure(const QString& path, const QString& reason) {
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return u8("Não foi possível abrir o projeto:\n%1\n\n%2").arg(file, reason);
+}
+
+// Saves `frame` at `target`, in the format of its suffix. A failure is told on the standard
+// error with the path and the reason: whoever asked for the image is a script, not a user.
+bool save_frame(const QPixmap& frame, const QString& target) {
+    QImageWriter writer(target);
+    if (writer.write(frame.toImage()))
+        return true;
+    std::fprintf(stderr, "Não foi possível salvar a imagem em %s: %s\n", qUtf8Printable(target),
+                 qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 // VESK_SCREENSHOT=file.png: once the window has started (its devices listed after its first
 // paint), save it there and quit. Used to look at the window on a virtual display.
 void screenshot_when_started(MainWindow& window) {
@@ -34,10 +55,10 @@
     if (target.isEmpty())
         return;
     QObject::connect(&window, &MainWindow::started, &window, [&window, target] {
-        bool saved = window.grab().save(target);
+        bool saved = save_frame(window.grab(), target);
         // The whole scrolled page too, to see what lies below the fold.
         if (auto* page = window.findChild<QWidget*>(u8("workspaceSurface")))
-            saved = page->grab().save(target + u8(".page.png")) && saved;
+            saved = save_frame(page->grab(), target + u8(".page.png")) && saved;
         QApplication::exit(saved ? 0 : 1);
     });
 }
@@ -54,7 +75,7 @@
         std::printf("%lld\n", static_cast<long long>(
                                   std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
         std::fflush(stdout);
-        QApplication::exit(target.isEmpty() || window.grab().save(target) ? 0 : 1);
+        QApplication::exit(target.isEmpty() || save_frame(window.grab(), target) ? 0 : 1);
     });
 }
 
@@ -65,13 +86,21 @@
         return;
     const QString key = QStringLiteral("updates/resume_project");
     const QString path = window.settings().value(key, QString()).toString();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return;
+    const auto report = [&window, &path](const QString& reason) {
+        QMessageBox::warning(&window, u8("Retomar trabalho"), project_failure(path, reason));
+    };
+    // Moved or deleted since the update began: the user expects this work back, so say so.
+    if (!QFileInfo(path).isFile()) {
+        report(u8("O arquivo não foi encontrado."));
+        return;
+    }
     try {
         window.commands().files.load_project(path);
         window.settings().remove(key);
     } catch (const std::exception& error) {
-        QMessageBox::warning(&window, u8("Retomar trabalho"), error_text(error));
+        report(error_text(error));
     }
 }
 
@@ -98,12 +127,14 @@
         return self_test(app, arguments.at(at + 1));
     }
 
-    remove_leftovers(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     std::unique_ptr<MainWindow> window;
     try {
+        remove_leftovers(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
         window = std::make_unique<MainWindow>();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, u8("VESK Vorovera"), error_text(error));
+        QMessageBox::critical(
+            nullptr, u8("VESK Vorovera"),
+            u8("Não foi possível iniciar o programa.\n\n%1").arg(error_text(error)));
         return 1;
     }
 
@@ -112,7 +143,8 @@
         try {
             window->commands().files.load_project(arguments.at(1));
         } catch (const std::exception& error) {
-            QMessageBox::critical(window.get(), u8("Erro ao abrir"), error_text(error));
+            QMessageBox::critical(window.get(), u8("Erro ao abrir"),
+                                  project_failure(arguments.at(1), error_text(error)));
         }
     }
 
